With decoding on, a parameter value that carries a character as %uXXXX, the form JavaScript's escape() produces, comes out as garbage: "%u20AC" gives a control byte followed by "0AC" instead of a euro sign. Such values should decode to the character they name, encoded as UTF-8, including characters written as a surrogate pair of two escapes. A line with a surrogate that has no matching partner should be refused, because it names no character. %XX escapes, and a %u without four hex digits after it, should keep decoding as they do today.

The decoding loop in Add knows one kind of escape. When it meets a percent sign it takes the next two characters, passes both through HexDigit and appends the resulting byte. HexDigit gives 0 for any character that is not a hex digit, as its comment says for "%4G". The letter u is such a character, so a %u escape is not rejected. It is quietly read as a two-character escape whose first digit is zero.

For the value "%u20AC" this means that the present lines see 'u' and '2', compute 0 * 16 + 2 and append the byte 0x02. The remaining "0AC" is then copied as ordinary text, so the entry's value is the four bytes 02 30 41 43. Nothing tells the caller that the value is damaged, because Add does not treat it as an error. With the new branch the same value gives the three bytes E2 82 AC, which is the euro sign in UTF-8.

The output encoding has to be chosen, because a code point above 0x7F does not fit the one-byte model of %XX. I choose UTF-8. It keeps ASCII unchanged, it never produces a zero byte for a character other than U+0000, and it fits an entry that is a byte string. A sender that already writes "%C3%A9" gets those two bytes today, and "%u00E9" now gives the same two bytes. Whether whatever consumes these values expects UTF-8 is something I infer rather than know, so that still has to be checked.

The new form must not disturb values that decode today. ReadUnicodeEscape therefore accepts only a percent sign, a lowercase u and four real hex digits. It cannot rely on HexDigit alone for this, because HexDigit cannot tell the character 0 from a character that is no digit, so a small IsHexDigit check comes first. Making HexDigit itself strict would be the obvious alternative, but it would change what "%4G" gives, and that leniency is written down as intended.

When the four digits are missing, the loop falls through to the existing two-character rule. "%u2" still gives the byte 0x02, and a value that ends in "%u" still makes the line fail, because the check on k + 2 finds only one character after the percent sign. An uppercase U is also left to the old rule, since escape() writes only the lowercase letter.

Characters beyond U+FFFF need more care, because escape() writes them as two escapes, a high surrogate followed by a low one. Encoding each half on its own would give six bytes that are not valid UTF-8. For "%uD83D%uDE00" the loop therefore reads the second escape straight after the first and combines the halves to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The present lines turn the same input into a carriage return, "83D", another carriage return and "E00".

A low surrogate that comes first, or a high one without a low one directly behind it, names no character. I return false there, in the same way as the loop already does for a percent sign with too few characters after it. Putting U+FFFD in its place would also be possible, but it would store a value that the sender did not write, while the loop already has a way to refuse a bad escape. This is the one case where a line that is accepted today becomes refused, so it belongs in the request. The header promises that a text without the proper form adds nothing, and this refusal should keep to that promise.

The zero code point deserves a look as well. "%00" adds nothing to the entry, because appending a NUL character to a Stringy has no effect. "%u0000" reaches the same append through the one-byte branch of AppendUtf8, so both spellings behave alike and no special case is needed.

The position handling is the easiest part to get wrong. An escape is six characters long, and the loop advances k by one itself, so the branch adds kUnicodeEscapeLength - 1. For a pair it first adds one full escape length. Looking for the second half at k + kUnicodeEscapeLength is safe at the end of the value, because the first half has already been matched in full, so that position is at most the length, and the remaining length is checked before any character is read.

Tests should pin down one character for each UTF-8 length, for example "%u0041", "%u00E9", "%u20AC" and the pair "%uD83D%uDE00", with ordinary text on both sides so that a wrong step in k shows up. They should also cover a lone high surrogate, a lone low surrogate and a high surrogate followed by an escape that is no low surrogate, each expecting false. Finally, "%u20G0" should still give the byte 0x02 followed by "0G0", and with decode off "%u20AC" should stay as written.

@@ -3,20 +3,65 @@
  * "value". Add checks the form and uses Find to refuse a name that is already present, so the
  * first value stays. The entries beyond the mark are temporary, and RemovePreDownloadEntries drops
  * them before the action starts.
+ *
+ * With decoding on, a value may hold two kinds of escapes: %XX gives one byte, and %uXXXX, as
+ * JavaScript's escape() writes it, gives a character in UTF-8.
  */
 #include "ActionParameterTable.h"
 
 namespace {
 
+// The characters of one escape %uXXXX.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 int HexDigit(u8 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Other characters count as 0, so "%4G" decodes like "%40" to an at sign.
+  // Other characters count as 0, so "%4G" decodes like "%40" to an at sign. The digits of %uXXXX
+  // are checked with IsHexDigit first.
   return 0;
 }
 
+bool IsHexDigit(u8 c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsBlank(u8 c) { return c == ' ' || c == '\t'; }
+
+// Whether an escape %uXXXX with four real hex digits starts at position at (at <= Length()); unit
+// gets the value of the digits.
+bool ReadUnicodeEscape(const ConstData& text, std::size_t at, std::uint32_t& unit) {
+  if (text.Length() - at < kUnicodeEscapeLength) return false;
+  if (text[at] != '%' || text[at + 1] != 'u') return false;
+  std::uint32_t number = 0;
+  for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+    if (!IsHexDigit(text[i])) return false;
+    number = number * 16 + static_cast<std::uint32_t>(HexDigit(text[i]));
+  }
+  unit = number;
+  return true;
+}
+
+// Appends one code point in UTF-8; like %00, the code point 0 adds nothing.
+void AppendUtf8(Stringy& entry, std::uint32_t code) {
+  if (code < 0x80) {
+    entry += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    entry += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      entry += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      entry += static_cast<char>(0xF0 | (code >> 18));
+      entry += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    entry += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  entry += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -67,7 +112,22 @@
         entry += static_cast<char>(value[k]);
         continue;
       }
-      // A percent sign needs two characters after it: "%41" gives A, while "50%" makes the whole
+      std::uint32_t unit = 0;
+      if (ReadUnicodeEscape(value, k, unit)) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+          // A high surrogate and the low one right after it make one character. Half a pair names
+          // no character and makes the whole line fail.
+          std::uint32_t low = 0;
+          if (unit > 0xDBFF || !ReadUnicodeEscape(value, k + kUnicodeEscapeLength, low)) return false;
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          k += kUnicodeEscapeLength;
+        }
+        AppendUtf8(entry, unit);
+        k += kUnicodeEscapeLength - 1;
+        continue;
+      }
+      // Any other percent sign needs two characters after it: "%41" gives A, while "50%" makes the whole
       // line fail.
       if (k + 2 >= value.Length()) return false;
       int byte = HexDigit(value[k + 1]) * 16 + HexDigit(value[k + 2]);
